Let one HeapWatch live inside the scope of another. Today, when an inner watch begins and ends, the outer one loses its ceiling and forgets the peak it had reached before, so a greedy call can slip past it and a peak check can pass wrongly. Once the inner watch has ended, the outer limit and peak should hold again. An inner watch should not loosen the outer limit while it lives.

The limit and the peak are process-wide atomics, and each HeapWatch overwrites them. The constructor sets highest to the new baseline and limit to that baseline plus bytes, and the destructor sets limit to LLONG_MAX whether or not another watch is still alive. With one watch at a time this is fine. With two nested watches, the inner one destroys what the outer one depends on, although the class promises that no memory is handed out beyond a watch's limit.

Suppose 1 MiB is held when an outer watch of 4 MiB begins, so limit is 5 MiB. The total climbs to 4 MiB and falls back to 1 MiB, and then an inner watch of 2 MiB begins and ends without taking anything. Under the present lines highest is left at 1 MiB, so the 3 MiB peak of the outer watch is lost, and limit is LLONG_MAX. With the new lines limit returns to 5 MiB and highest to 4 MiB. If the inner watch asks for 16 MiB instead, the present constructor raises limit to 17 MiB, whereas the new one keeps it at 5 MiB by taking the smaller of the two values.

The header stays as it is, so the saved values cannot become members of HeapWatch. I keep them in a small linked chain in the anonymous namespace, one node per living watch. A std::vector would be shorter, but its storage would come through the counted operator new and could show up in grown(), where callers expect exactly 0 after everything is released. A fixed array would need a rule for running out of slots. Nodes taken directly from std::malloc avoid both problems. If that malloc fails, the constructor throws std::bad_alloc before it has touched limit or highest.

On destruction the saved peak goes through raiseHighest instead of a plain assignment. The inner watch may have seen a higher total than the outer one had before, and that total belongs to the outer peak too, so the larger value has to survive. While the inner watch is alive, highest still starts from the inner baseline, so the outer peak is only complete again after the inner watch ends. The chain relies on watches ending in reverse order of construction and on one thread, which scoped locals do naturally; I state that in a comment. Both comments on the constructor and destructor must change, because they describe the old behaviour.

A watch that is alone sees no difference: the limit it finds is LLONG_MAX, so the minimum is its own limit, and its destructor puts LLONG_MAX back. A test should nest two watches and pin down three things: the outer peak survives an inner watch, a request beyond the outer limit is refused after the inner watch has ended, and it is also refused during an inner watch with a larger limit.

@@ -25,6 +25,26 @@
 std::atomic<int> pieces{0};
 std::atomic<long long> limit{LLONG_MAX};
 
+/** The limit and the peak that a watch found when it began. */
+struct Surroundings {
+    long long limit;
+    long long highest;
+    Surroundings* outer;
+};
+
+// What the newest living watch found, null while there is none. Watches have to end in the reverse
+// order of their beginning, and on the same thread.
+Surroundings* surroundings = nullptr;
+
+// Takes the memory straight from malloc, so that a watch does not count its own bookkeeping.
+void keepSurroundings() {
+    void* const block = std::malloc(sizeof(Surroundings));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    surroundings = new (block) Surroundings{limit, highest, surroundings};
+}
+
 // compare_exchange_weak reloads known when it fails, so the loop ends once the stored peak is at
 // least now or the exchange succeeds.
 void raiseHighest(long long now) {
@@ -109,16 +129,22 @@
 
 } // namespace
 
-// Resets the shared peak to the current total, so the most recently constructed watch sets the
-// limit and the baseline for all counting.
+// Resets the shared peak to the current total. A watch inside another one can tighten the limit,
+// but not loosen it.
 HeapWatch::HeapWatch(std::size_t bytes) : m_before(held), m_piecesBefore(pieces) {
+    keepSurroundings();
     highest = m_before;
-    limit = m_before + static_cast<long long>(bytes);
+    limit = std::min(surroundings->limit, m_before + static_cast<long long>(bytes));
 }
 
 HeapWatch::~HeapWatch() {
-    // Lifts the limit for the whole process, even if another watch still exists.
-    limit = LLONG_MAX;
+    // Gives the limit back to the outer watch, or lifts it when there is none. The outer peak is
+    // the higher one of what was seen before this watch and during it.
+    Surroundings* const found = surroundings;
+    limit = found->limit;
+    raiseHighest(found->highest);
+    surroundings = found->outer;
+    std::free(found);
 }
 
 // Example: with a baseline of 1000 bytes and a 1 MiB block taken, the peak is at least 1 MiB.
